The reflection tests mostly pin down when a text is refused. Where reading `stringValue` succeeds, they check only the result code, so a wrong or empty text would pass. Please have them compare a text read by reflection with what a direct call gives. They should also show that a refusal ends with its cause: parsers over Common Hello, Configuration Sequence Number, Generic Label, Label Request Message ID and Status TLVs of their own type have text, and a message, a Hello and a PDU have text again once the dropped parser or wrong offset is put right.

The helper `hasText` answers one question: does reading `stringValue` by reflection return `GenericIf::done`? The helper above it, `outcome`, makes a `GenericIf::Value` as the buffer for the read and returns only the result code of `attributeOp`. The buffer goes out of scope with whatever was read into it. So when a test expects text, it accepts any text, including an empty one or the text of something else.

The second weakness is one-sidedness. The tests create a cause for refusal, such as a foreign TLV type, a dropped FEC parser or a wrong offset, and expect the text to be gone. They do not go on to remove that cause. If the refusal were sticky, or if a parser refused its own TLV type as well, these checks would still pass.

For the first weakness I let `outcome` hand the text out through an optional pointer. It is null by default, so the calls that ask for a result code stay as they are. The value is copied only when the pointer is given and the operation came to `done`, because after a refusal I don't want to assume anything about the buffer. Reflection passes values by pointers to them, so the buffer of a `stringValue` read holds a `Vorn::String`, and a cast through `void const *` reaches it. `GenericIf::Value` has a `stringValue()` of its own, but that is a rendering of the value and might add quoting, so I prefer the stored string.

The comparison belongs in `hasText`, not in the individual tests. Every place that already expects text then gets the stronger check without being touched. The direct call to `object.stringValue()` must come after the test of the result code. The FEC case shows why: without its FEC parser, a message asserts in a direct call while reflection merely refuses. Since `hasText` returns false before the direct call, the checks that expect a refusal keep working.

For the TLV parsers, the lambda `of` always builds its parser over `packet`, an `expTlvEnd` TLV with 40 zero octets. I give it a second, optional argument with the TLV to use instead. With `ldpConfigSeqNumTlvParserFactory` alone, it still judges the foreign TLV and finds no text. With `tlv( configSeqNumTlv, "00000001" )` as well, the parser lies over its own type with a value of four octets, and the result has to be true. The lambda also compares the outcome of `validate` with the presence of text, so each new case covers the judgement too.

I take five kinds for these cases: Common Hello, Configuration Sequence Number, Generic Label, Label Request Message ID and Status. Each value has the length that its kind requires, so nothing differs in principle from an acceptable TLV. The parsers for session parameters, fault tolerance, address lists and PW status already have text over the foreign TLV, so a positive case would tell us less about them.

For the messages, the value returned by `ldpFecTlvParserDel` is what I need. At present it is checked for being there and then thrown away. If I keep it, it still knows its packet, its offset and its protocol parameter, and `ldpFecTlvParserIs` takes exactly these three. That avoids computing where the FEC TLV stands, which matters because it comes first in the label messages but third in the notification. The message should then have text again, equal to the text saved before the drop. The assertion check on the direct call stays between the two steps, while the parser is missing.

The Hello case follows the loop whose last round tells the walker `~0u` for the second TLV. `handleHeader` walks the TLVs again, so the offset at index 1 should be back at `end - 8`, the one value for which the loop expects a valid message. Running `handleInitialized` without any further interference must then give a valid message with text. I check the offset separately, so that a failure tells a bad walk from a bad judgement. The existing case that puts the second TLV at `msgOffset + 8` begins with its own `handleHeader`, so it is not affected.

For the PDU, I note the offset of its one message and its text before the walker is told 1000. The PDU header takes 10 octets, so that offset is 10. Today the sequence is text, then 1000 and no text, then the walker is dropped. With the further step the walker is told 10 again, and the PDU must have the same text as at the start. This has to happen before `tlvGroupParserDel`, because afterwards there is no walker to tell.

None of this needs a change in the decoders. The headers describe the refusals as questions about the present state, such as whether each message is found where the walker says, so recovery is what they promise. I leave one thing out on purpose: a parser over its own type whose body the packet cuts short. There the text and the judgement may probably differ, which is a separate question from whether a refusal ends with its cause.

@@ -13,20 +13,31 @@
 
 namespace {
 
-/// What an operation on the attribute of that name comes to; `called` for a function.
-U32 outcome( void * object, Vorn::VornType const & type, char const * name, bool called = false ) {
+/// What an operation on the attribute of that name comes to; `called` for a function. `text` is for an
+/// attribute that is a text: it gets what was read, and stays as it is where reading is refused.
+U32 outcome( void * object, Vorn::VornType const & type, char const * name, bool called = false,
+             Vorn::String * text = nullptr ) {
    // The Value only gives the operation a buffer of the attribute's type to read into.
    auto const & attr = *type.attribute( name );
    GenericIf::Value value( attr.type );
    // A function is run by writing it and a plain attribute is read; the result code is returned as
    // it comes.
-   return GenericIf::attributeOp( type, value.data(), object, attr,
-                                  called ? GenericIf::write : GenericIf::read, nullptr, nullptr );
-}
+   U32 const result = GenericIf::attributeOp( type, value.data(), object, attr,
+                                              called ? GenericIf::write : GenericIf::read, nullptr, nullptr );
+   if ( text && result == GenericIf::done ) {
+      void const * const hold = value.data();
+      *text = *static_cast< Vorn::String const * >( hold );
+   }
+   return result;
+}
+/// Whether reflection gives the object's text, which is then the one that a direct call gives.
 template< class Object >
 bool hasText( Object & object ) {
-   // Text is there only when reading stringValue succeeds.
-   return outcome( &object, *object.fwkType(), "stringValue" ) == GenericIf::done;
+   // Text is there only when reading stringValue succeeds; where it is refused a direct call may assert.
+   Vorn::String text;
+   if ( outcome( &object, *object.fwkType(), "stringValue", false, &text ) != GenericIf::done ) return false;
+   EXPECT_EQ( text, object.stringValue() );
+   return true;
 }
 
 TEST( Reflection, aViewOverAnotherTypeIsRefused ) {
@@ -58,8 +69,9 @@
 TEST( Reflection, aParserOverAnotherTypeIsRefused ) {
    // An expTlvEnd TLV with 40 zero octets is a type that none of these parsers expects.
    auto const packet = pkt( tlv( expTlvEnd, repeat( 40, 0 ) ) );
-   auto const of = [&]( auto factory ) {
-      auto const parser = factory( packet, 0 );
+   // The parser lies over that packet, or over the TLV that is given as its own.
+   auto const of = [&]( auto factory, Hex const & own = {} ) {
+      auto const parser = factory( own.empty() ? packet : pkt( own ), 0 );
       bool const text = hasText( *parser );
       // Calling validate succeeds exactly when there is text.
       EXPECT_EQ( outcome( parser.ptr(), *parser->fwkType(), "validate", true ) == GenericIf::done, text );
@@ -79,6 +91,12 @@
    EXPECT_TRUE( of( ldpFtSessionTlvParserFactory ) );
    EXPECT_TRUE( of( ldpAddressListTlvParserFactory ) );
    EXPECT_TRUE( of( ldpPwStatusTlvParserFactory ) );
+   // Over a TLV of its own type a parser is not refused.
+   EXPECT_TRUE( of( ldpCommonHelloTlvParserFactory, tlv( commonHelloTlv, "000f 0000" ) ) );
+   EXPECT_TRUE( of( ldpConfigSeqNumTlvParserFactory, tlv( configSeqNumTlv, "00000001" ) ) );
+   EXPECT_TRUE( of( ldpGenLabelTlvParserFactory, tlv( genLabelTlv, "00000064" ) ) );
+   EXPECT_TRUE( of( ldpLabelReqMsgIdTlvParserFactory, tlv( labelReqMsgIdTlv, "00000001" ) ) );
+   EXPECT_TRUE( of( ldpStatusTlvParserFactory, tlv( statusTlv, "00000028 00000000 0000" ) ) );
    auto const none = Vorn::newObject< LdpFecTlvElement >();
    // An element made without parsing has no text.
    EXPECT_FALSE( hasText( *none ) );
@@ -96,11 +114,18 @@
       auto const parser = ldpMsgParserGet( msgPkt( message ), msgOffset );
       ASSERT_TRUE( parser->validMsg() ) << parser->reason();
       EXPECT_TRUE( hasText( *parser ) );
+      Vorn::String const text = parser->stringValue();
       // Once the FEC parser is gone, reflection gives no text, while stringValue called directly
       // asserts.
-      EXPECT_TRUE( parser->ldpFecTlvParserDel() );
+      auto const fecParser = parser->ldpFecTlvParserDel();
+      ASSERT_TRUE( fecParser );
       EXPECT_FALSE( hasText( *parser ) );
       EXPECT_ASSERTION( parser->stringValue(), "ldpFecTlvParser()" );
+      // With the same FEC TLV parsed again, the message has the text that it had.
+      EXPECT_TRUE( parser->ldpFecTlvParserIs( fecParser->pkt(), fecParser->offset(),
+                                              fecParser->ldpProtoParam() ) );
+      EXPECT_TRUE( hasText( *parser ) );
+      EXPECT_EQ( parser->stringValue(), text );
    }
    // A status that is written makes no good message of a bad one.
    auto const bad = ldpMsgParserGet( msgPkt( msg( LdpHello, 1 ) ), msgOffset );
@@ -138,6 +163,12 @@
          EXPECT_EQ( parser->reason(), "Msg/Tlv is corrupted/truncated" );
       }
    }
+   // Handling the header finds the second TLV where it is, whatever the walker was told last.
+   parser->handleHeader();
+   EXPECT_EQ( parser->tlvOffset( 1 ), end - 8 );
+   parser->handleInitialized();
+   EXPECT_TRUE( parser->validMsg() );
+   EXPECT_TRUE( hasText( *parser ) );
    // And they are looked for there.
    parser->handleHeader();
    // With the second TLV set here, the common hello TLV is not found in first place and the
@@ -148,9 +179,15 @@
 
    auto const pdu = ldpPduParserFactory( pkt( Wire::pdu( "10.0.0.1", 0, { hello } ) ), 0 );
    EXPECT_TRUE( hasText( *pdu ) );
+   U32 const helloAt = pdu->messageOffset( 0 );
+   Vorn::String const text = pdu->stringValue();
    // An offset of 1000 lies behind the PDU, so it has no text.
    pdu->tlvGroupParser()->tlvOffsetIs( 0, 1000 );
    EXPECT_FALSE( hasText( *pdu ) );
+   // Once the walker is told the right offset again, the PDU has the text that it had.
+   pdu->tlvGroupParser()->tlvOffsetIs( 0, helloAt );
+   EXPECT_TRUE( hasText( *pdu ) );
+   EXPECT_EQ( pdu->stringValue(), text );
    pdu->tlvGroupParserDel();
    // Handling goes on only with a TLV group parser, so without one it asserts.
    EXPECT_ASSERTION( pdu->handleInitialized(), "tlvGroupParser_" );
